The ReturnAppliesAndEscapeCancels test judges the samples dialog after a fixed number of event rounds, whether or not the key has arrived by then. It also sends the key without checking that the field has the focus. On a slow build it can therefore fail although the dialog is right. It should wait for the dialog's answer, report a missing focus, and also check that an accepted Return and Escape stay silent.

The helper `key_in` focuses a field, sends a key through the X server and then calls `Events_FlushUntil` until the dialog stops being modal. That function gives up after a bounded number of rounds and returns false, and `key_in` discards the result of both its calls. X delivers keys asynchronously, so nothing ties the end of the rounds to the key having been handled. In the refused case the condition cannot come true at all when the dialog behaves correctly, because a refusal keeps it modal. There the helper simply uses up its rounds and hopes that the key came in meanwhile.

Take Return with an empty count on a busy machine, where the key arrives after the last round. Today `dialog.IsModal()` is true merely because nothing has happened yet, and `alerts.m_played` is 0 where the script expects 1, so a correct dialog fails the test. With the new lines the helper keeps running events until the alert count goes from 0 to 1, and only then are the checks made. Return with a count of 10 has the same weakness: a late key leaves the dialog modal at the check, whereas the new wait lasts until the modal loop has ended.

A key has two possible answers here: the dialog ends, or the alert sounds. I wait for either one, comparing the alert count with its value just before the key is sent. Waiting for both outcomes in one condition keeps the calls to `key_in` as they are. It also means that a wrong answer ends the wait at once and shows up in the check that follows, instead of running into the time limit. `Events_WaitUntil` suits this better than more rounds of `Events_FlushUntil`, since it is bounded by ten seconds and is meant for slow sanitized builds. The alert counter has to be declared before the helper so that the helper can capture it.

The focus wait becomes an assertion, because a key sent while another window has the focus says nothing about this dialog. If it fails, the helper returns before sending the key, and the message names the focus as the cause. A key that gets no answer within the limit is reported too, with its key code.

Stopping at the first alert has one cost: a second alert from the same Return could come after the count is read. I therefore run `Events_Flush` after the refused Return, before the count is compared with 1. I do not flush after the other keys, since the dialog has then left its modal state and the script has nothing more to wait for. At the end of the test the count should still be 1, from the refused Return alone. That pins down that neither the Return that applies the dialog nor Escape sounds the alert by the time the test ends, and the comment above the test should say so.

@@ -208,18 +208,25 @@
 
 // Keys as a user presses them in a field, through the X server: Return applies
 // the dialog when its fields are usable and is refused (the dialog stays, the
-// alert sounds) when not; Escape cancels.
+// alert sounds) when not; Escape cancels. Neither an accepted Return nor Escape
+// sounds the alert.
 TEST(DialogSamplesTest, ReturnAppliesAndEscapeCancels)
 {
-    const auto key_in = [](DialogSamples &dialog, wxTextCtrl *field, int key) {
+    AlertCount alerts;
+    // Returns once the dialog has answered the key: it ended, or it sounded the alert.
+    const auto key_in = [&alerts](DialogSamples &dialog, wxTextCtrl *field, int key) {
         field->SetFocus();
-        Events_FlushUntil([field] { return wxWindow::FindFocus() == field; });
+        ASSERT_TRUE(Events_WaitUntil([field] { return wxWindow::FindFocus() == field; }))
+            << "the field did not get the focus";
+        const int played_before = alerts.m_played;
         wxUIActionSimulator().Char(key);
-        Events_FlushUntil([&dialog] { return !dialog.IsModal(); });
+        EXPECT_TRUE(Events_WaitUntil([&] { return !dialog.IsModal() || alerts.m_played > played_before; }))
+            << "no answer to key " << key;
     };
-    AlertCount alerts;
     const Shown applied = Samples_Run(true, true, 1000, [&](DialogSamples &dialog) {
         key_in(dialog, dialog.m_text_count, WXK_RETURN);
+        // The wait ends at the first alert; let a wrong second one come in too.
+        Events_Flush();
         EXPECT_TRUE(dialog.IsModal()) << "an empty count is refused";
         EXPECT_EQ(alerts.m_played, 1);
         Text_Type(dialog.m_text_count, "10");
@@ -235,4 +242,5 @@
         EXPECT_FALSE(dialog.IsModal());
     });
     EXPECT_FALSE(cancelled.ok);
-}
+    EXPECT_EQ(alerts.m_played, 1) << "only the refused Return sounds the alert";
+}
